The key-state tests cover plain presses and releases, but hardly touch the messages that go wrong around them. Direct calls use data words without the repeat count and the state bits that real repeats and releases carry, and nothing covers holding back keys that are still down when the state is cleared. A regression there could make a held key look like a new press when the next key is being captured. Please cover such data words, releases without a counted press, the two Enter keys together, and held-back keys, both directly and through the window procedure.

The direct calls in these tests build their data word with Data, which sets the scan code and, if asked, the extended bit. That is enough for a first press, but a real repeat or release carries more: a repeat count in the low word, the previous-state bit at the top, and the transition bit on a release. The line marked auto-repeat passes exactly the same word as the press before it, so it never shows that the extra bits are harmless.

The values make this concrete. With the extended bit at bit 24, Data(0x1C, true) is 0x011C0000. A real repeat of that key is 0x411C0001 and a real release is 0xC11C0001. All three must select byte 156, because YKeyState takes the scan code from bits 16 to 23 and the extended bit from bit 24. Under the present lines only the first value reaches the direct calls for this key. Under the new lines the repeat and the release use their own values.

The larger gap is ClearHoldingBack. YKeyState declares it beside Clear for capturing the next key pressed: it empties the bytes, and the keys that were down stay up until they are released. The present checks after Clear only show that the bytes are empty and that IsKeyDown answers 0. They say nothing about what a repeat does next, and that is the whole difference between the two operations. If holding back stopped working, a capture would probably take the key the user is still holding, and nothing in this sequence would notice.

I add two small helpers, RepeatData and ReleaseData, built on Data. The alternative is to give Data another parameter or to put the extra bits into every word. I prefer separate helpers because the existing calls with a bare word remain useful, and because the name at each call states which kind of message is meant. The helpers stay in the anonymous namespace and use plain hexadecimal values, with a comment naming the bits.

In the sequence with the extended Enter key I also press the main Enter key before the release. Both keys have virtual key 0x0D and scan code 0x1C, so only the extended bit separates them. Releasing the extended one must clear byte 156 entirely, including the 0x01 set by hand, and leave byte 28 at 0x80. The check that byte 28 is 0 has to come before that second press. The main key is then released, because the next step expects DownCount to be 0.

Releases without a matching press matter most for the modifier flags. In IgnoredUntilInitialised the Control press is dropped, since it comes before Init. If the user lets go after Init, the release is processed although the flag was never set. Clearing a bit gives 0 there, whereas toggling it would turn 0 into 1 and leave Control stuck. I expect modifiers to be 0 and DownCount to be 1, for the A key pressed just before.

The same reasoning applies to Shift once its flag has been cleared. A second release, this time with scan code 42, must leave modifiers at 1 | 4. With a toggle the value would become 1 | 2 | 4. I place this check straight after the first Shift release, where the expected value is already established, so a failure points directly at the second release.

For holding back I again use the two Enter keys. After the extended key goes down and ClearHoldingBack runs, DownCount must be 0, and a repeat must leave byte 156 at 0. The main Enter key was up at that moment, so its press counts and byte 28 becomes 0x80. Its release must not end the hold on the other key, so a further repeat of the extended key still leaves DownCount at 0. Only the extended key's own release ends the hold, and the next press gives 0x80.

Plain Clear needs the opposite expectation. After Clear a repeat of the space bar counts as down, so byte 57 returns to 0x80. YKeyState also documents that Clear forgets the held-back keys, so a separate case calls ClearHoldingBack, then Clear, then sends a repeat, and expects 0x80 again. Without it, a hold that survived Clear could leave a key dead until it is released.

I check KeyCodeOf directly as well, because the bytes alone cannot show which code a message was given when no key is set. A repeat count of 0xFFFF fills the low word right up to the scan code, so it is the sharpest test that the count does not leak into the key code. The expected results are 156 with the extended bit and 28 without it. A Shift message with scan code 0 gives 0, which matches the existing check that it sets the flag but no key.

The window-procedure test ends with number pad 8 still down, which is a convenient start for the same behaviour with system events. I call ClearHoldingBack, expect byte 72 to be 0, then send the release and pump it, and then a new press. Byte 72 must stay 0 after the release and become 0x80 after the press. I leave generated repeats out of this part, because how the platform layer treats a second down event for a held key still has to be checked.

I leave two questions open on purpose. Whether Clear or ClearHoldingBack should affect modifiers is not stated by YKeyState, and neither is what a second ClearHoldingBack does to a key already held back. Expectations there would be guesses, so the new cases avoid both. Production code does not change, and every existing expectation stays. The opening comment gains a few lines on the fuller data words and on held-back keys, so that it still describes what the tests feed in.

@@ -3,7 +3,9 @@
  * keyboard events whose messages are left unhandled, and the same events pumped through the window
  * procedure. The scan code, plus 128 when the extended bit is set, picks the byte in keys (0x1C
  * gives 28, or 156 when extended), and 0x80 in that byte means down. Key messages count only once
- * control.Init has run.
+ * control.Init has run. Repeats and releases also carry a repeat count and state bits in the data
+ * word, which must not change the key. A key held back by ClearHoldingBack reads up until its own
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 intptr_t Data(int scan, bool extended)
 {
     return static_cast<intptr_t>((static_cast<uint32_t>(scan) << 16) | (extended ? plat::kKeyDataExtended : 0));
+}
+
+// The data word of an auto-repeat: also a repeat count of 1 and the previous-state bit (30).
+intptr_t RepeatData(int scan, bool extended)
+{
+    return Data(scan, extended) | static_cast<intptr_t>(0x40000001u);
+}
+
+// The data word of a release: as for a repeat, and the transition bit (31).
+intptr_t ReleaseData(int scan, bool extended)
+{
+    return Data(scan, extended) | static_cast<intptr_t>(0xC0000001u);
 }
 
 class KeyStateTest : public InputAppTest {
@@ -43,19 +57,27 @@
     app->control.Init();
     c().OnKeyDown(0x41, Data(0x1E, false));
     EXPECT_EQ(c().keys[30], 0x80);
+    // The Control press above was ignored; its release must not turn the flag on.
+    c().OnKeyUp(plat::kVkControl, ReleaseData(0x1D, false));
+    EXPECT_EQ(c().modifiers, 0);
+    EXPECT_EQ(DownCount(), 1);
 }
 
 TEST_F(KeyStateTest, DownRepeatUpAndModifiers)
 {
     app->control.Init();
     c().OnKeyDown(0x0D, Data(0x1C, true));
-    c().OnKeyDown(0x0D, Data(0x1C, true));  // auto-repeat
+    c().OnKeyDown(0x0D, RepeatData(0x1C, true));  // auto-repeat
     EXPECT_EQ(c().keys[156], 0x80);
     EXPECT_EQ(c().keys[28], 0);
+    // The main Enter key: same virtual key and scan code, only the extended bit differs.
+    c().OnKeyDown(0x0D, Data(0x1C, false));
     // Adds a bit besides 0x80, so a release that cleared only the down bit would fail below.
     c().keys[156] |= 0x01;
-    c().OnKeyUp(0x0D, Data(0x1C, true));
+    c().OnKeyUp(0x0D, ReleaseData(0x1C, true));
     EXPECT_EQ(c().keys[156], 0);  // the whole byte
+    EXPECT_EQ(c().keys[28], 0x80);
+    c().OnKeyUp(0x0D, ReleaseData(0x1C, false));
 
     c().OnKeyDown(plat::kVkShift, Data(0, false));  // neither Shift key: no key, but the flag
     EXPECT_EQ(DownCount(), 0);
@@ -70,6 +92,8 @@
     // virtual key, not the scan code.
     c().OnKeyUp(plat::kVkShift, Data(54, false));
     EXPECT_EQ(c().modifiers, 1 | 4);
+    c().OnKeyUp(plat::kVkShift, ReleaseData(42, false));  // the flag is clear already
+    EXPECT_EQ(c().modifiers, 1 | 4);
     c().OnKeyUp(plat::kVkControl, Data(0x1D, true));
     EXPECT_EQ(c().modifiers, 4);
 
@@ -78,6 +102,49 @@
     EXPECT_EQ(DownCount(), 0);
     EXPECT_EQ(c().IsKeyDown(57), 0u);
     EXPECT_EQ(c().IsKeyDown(300), 0u);
+    // Clear holds nothing back: a repeat of the held key counts again.
+    c().OnKeyDown(0x20, RepeatData(0x39, false));
+    EXPECT_EQ(c().keys[57], 0x80);
+}
+
+TEST_F(KeyStateTest, KeyCodeIgnoresCountAndStateBits)
+{
+    EXPECT_EQ(YKeyState::KeyCodeOf(0x0D, Data(0x1C, true) | 0xFFFF), 156);
+    EXPECT_EQ(YKeyState::KeyCodeOf(0x0D, ReleaseData(0x1C, false)), 28);
+    EXPECT_EQ(YKeyState::KeyCodeOf(plat::kVkShift, Data(0, false)), 0);
+}
+
+TEST_F(KeyStateTest, HeldBackUntilItsOwnRelease)
+{
+    app->control.Init();
+    c().OnKeyDown(0x0D, Data(0x1C, true));
+    c().ClearHoldingBack();
+    EXPECT_EQ(DownCount(), 0);
+    c().OnKeyDown(0x0D, RepeatData(0x1C, true));  // still held: no new press
+    EXPECT_EQ(c().keys[156], 0);
+    EXPECT_EQ(c().IsKeyDown(156), 0u);
+
+    // The main Enter key was up, so it counts, and its release does not free the other one.
+    c().OnKeyDown(0x0D, Data(0x1C, false));
+    EXPECT_EQ(c().keys[28], 0x80);
+    c().OnKeyUp(0x0D, ReleaseData(0x1C, false));
+    c().OnKeyDown(0x0D, RepeatData(0x1C, true));
+    EXPECT_EQ(DownCount(), 0);
+
+    c().OnKeyUp(0x0D, ReleaseData(0x1C, true));
+    EXPECT_EQ(c().keys[156], 0);
+    c().OnKeyDown(0x0D, Data(0x1C, true));
+    EXPECT_EQ(c().keys[156], 0x80);
+}
+
+TEST_F(KeyStateTest, ClearForgetsHeldBackKeys)
+{
+    app->control.Init();
+    c().OnKeyDown(0x20, Data(0x39, false));
+    c().ClearHoldingBack();
+    c().Clear();
+    c().OnKeyDown(0x20, RepeatData(0x39, false));
+    EXPECT_EQ(c().keys[57], 0x80);
 }
 
 TEST_F(KeyStateTest, ModifiersReadLive)
@@ -115,4 +182,13 @@
     ASSERT_EQ(app->PumpMessages(&inactive), 1);
     EXPECT_EQ(c().keys[200], 0);
     EXPECT_EQ(c().keys[72], 0x80);
+    // Held back while down: the release frees the key and the next press counts.
+    c().ClearHoldingBack();
+    EXPECT_EQ(c().keys[72], 0);
+    ASSERT_TRUE(plat::SendKeyboardEvent(app->window, 72, false));
+    ASSERT_EQ(app->PumpMessages(&inactive), 1);
+    EXPECT_EQ(c().keys[72], 0);
+    ASSERT_TRUE(plat::SendKeyboardEvent(app->window, 72, true));
+    ASSERT_EQ(app->PumpMessages(&inactive), 1);
+    EXPECT_EQ(c().keys[72], 0x80);
 }
